The comparison between the stand-in game's rules and the engine only starts from the opening, where no side has a king. Boards crowded with kings are reached late, if at all, and the test does not ask whether any king was ever captured. A disagreement that shows only among many kings could go unnoticed. The comparison should also run over many games that start from random mixes of men and kings for both sides, with evidence that kings were captured. The hand positions and the opponent's legal-move check should cover kings better too.

The random-game test is the strongest check on these rules, because two implementations written apart have to list the same moves and reach the same position after each one. Its weakness is where the games begin. Each of the 3000 games calls `p.Start`, which sets up the ordinary opening, with men only. A king can appear only after a man has crossed the board, and by then captures have usually thinned both sides.

The counts at the end reflect this. They ask for more than 100000 positions and for more than 1000 each of continued jumps, crownings and jumps made by a king. They say nothing about kings being captured. Removing a king is a case of its own on the engine's side, because the engine keeps kings in a separate mask, and that mask has to be cleared along with the piece. A run in which this hardly happened would still pass.

The direct remedy is to start games from boards that already hold kings. I want men and kings of both sides on random dark squares, with either side to move, and then the same random play and the same two comparisons per ply. Nothing in the comparison depends on the opening, so only the way a game begins has to vary.

I could copy the loop into a second test, but then the two copies could drift apart, and the comparison is the part that must stay identical. So the loop becomes `CompareGames`, which takes a callable that returns the starting position for a game number. The opening test passes one that calls `Start` with the same alternation of sides, and the new test passes one that scatters pieces. The ply loop stays as it is, including the 400-ply cap that matters even more when kings are plentiful.

The function has to return `void`, because the `ASSERT_EQ` macros return from the function they stand in. That is why the counts go out through a `Tally` reference. It also means that a failed assertion no longer ends the test body by itself. Each test therefore checks `HasFatalFailure` straight after the call and returns, so a real disagreement is not followed by misleading complaints about counts that are too low.

The opening test should keep playing exactly the games it plays today. Its seed stays 20261223, its starting positions draw nothing from the generator, and the move choice is untouched, so the sequence of draws is the same. Its four floors keep their values. The remark that replaying a failing game needs the earlier games also stays true, so it moves along with the loop.

`Scattered` must produce only boards that both implementations are meant to handle. A man on its own far row is not one of them, because it would have been crowned on arrival. A piece that falls there is therefore always a king: row 0 for Bottom, row 7 for Top. Elsewhere a coin decides. Squares come from a shuffled list of the dark ones and are popped as they are used, so two pieces can never share a square.

The number of pieces matters too. `MoveSet` has room for 48 moves, which is twelve pieces with four directions each. Drawing one to twelve pieces a side stays within that bound even if all of them are kings, and needs at most 24 of the 32 dark squares. A side may start with no legal move at all, and that is harmless: the loop compares the two empty lists and then breaks before the draw, as it already does at the end of a game.

To show that kings are really captured, I count them. The jumped square is the midpoint of the move, so for a jump from (3, 2) to (5, 4) it is (4, 3). This has to be read before `Play`, while the captured piece is still on the board, which is the same constraint that the `kingJumps` count already has. The count applies to both tests, but only the scattered one sets a floor for it, since I have no firm basis for a number in the games from the opening.

The floors for the scattered games are deliberately modest: more than 10000 positions, 300 continued jumps, 1000 jumps by kings and 1000 captured kings, over 3000 games. With about half the pieces crowned from the start, I expect the real counts to be well above these. Their job is to catch a generator that has stopped producing useful boards, not to describe a typical game. Crownings need no floor here, because the opening test already demands more than 1000.

Random games find disagreements between the two implementations, but they cannot find a mistake that both share. The table of hand positions covers that, and its king cases are thin: one king capturing backwards, and one lone king with four steps. I add a king on (3, 2) with enemy men on (2, 1), (2, 3), (4, 1) and (4, 3). The landing squares (1, 0), (1, 4), (5, 0) and (5, 4) are all on the board and empty, so the expected count is 4, all of them captures.

The second new hand case mixes a king and a man of the same side. The king on (3, 2) can capture the man on (4, 3) and land on (5, 4), while a Bottom man on (7, 0) could otherwise step to (6, 1). Since captures are compulsory for the whole side, the count has to be 1. The existing compulsory-capture case has only men, so it would not catch a rule that checked for captures by men alone.

The opponent test has the same blind spot. At each depth from 0 to 3 it plays a single game from the opening, for at most 60 moves. I number the games instead and take the depth as `game % 4`. Games 0 to 3 are then the present ones, in the same order and with the same draws, and games 4 to 19 start from scattered pieces. Game 5, for example, is a depth 1 game on a random board, where today depth 1 sees only the opening. The chooser requires at least one legal move, and the existing check for an empty move list comes before each call, so a blocked starting board is safe.

The cost should be acceptable. The second comparison plays as many games as the first, and the sixteen extra opponent games search no deeper than 3. What the tests should pin down afterwards is that the two move lists and the two resulting positions agree on king-heavy boards for both sides, that kings are captured often enough to count, and that the chooser stays legal on such boards. None of this changes the rules or the engine.

@@ -53,14 +53,43 @@
     return moves;
 }
 
-TEST(DraughtsRules, AgreeWithTheEngineOverManyRandomGames) {
+// One to twelve pieces a side on random dark squares, either side to move. A coin makes each piece
+// a man or a king, but on its far row it is always a king: a man would have been crowned there.
+draughts::Position Scattered(std::mt19937& rng) {
+    std::vector<std::pair<int, int>> squares;
+    for (int row = 0; row < draughts::BoardSize; ++row)
+        for (int col = 0; col < draughts::BoardSize; ++col)
+            if (draughts::IsDark(row, col)) squares.emplace_back(row, col);
+    std::shuffle(squares.begin(), squares.end(), rng);
+    std::uniform_int_distribution<int> pieces(1, 12), coin(0, 1);
+    draughts::Position p;
+    p.Clear(coin(rng) ? Side::Top : Side::Bottom);
+    for (const Side side : {Side::Bottom, Side::Top}) {
+        const bool bottom = side == Side::Bottom;
+        const int farRow = bottom ? 0 : draughts::BoardSize - 1;
+        for (int left = pieces(rng); left > 0; --left) {
+            const auto [row, col] = squares.back();
+            squares.pop_back();
+            if (row == farRow || coin(rng)) p.Put(row, col, bottom ? Piece::BottomKing : Piece::TopKing);
+            else p.Put(row, col, bottom ? Piece::BottomMan : Piece::TopMan);
+        }
+    }
+    return p;
+}
+
+// What the compared games went through.
+struct Tally {
+    int positions = 0, continuations = 0, crownings = 0, kingJumps = 0, kingsTaken = 0;
+};
+
+// Plays random games from the positions that deal(game) returns and compares every position with
+// the engine. A failed ASSERT leaves only this function, so callers must ask HasFatalFailure.
+template <typename Deal>
+void CompareGames(int games, std::mt19937& rng, Tally& tally, Deal deal) {
     // One generator serves all games, so replaying a failing game needs the games before it played
     // as well.
-    std::mt19937 rng(20261223);
-    int positions = 0, continuations = 0, crownings = 0, kingJumps = 0;
-    for (int game = 0; game < 3000; ++game) {
-        draughts::Position p;
-        p.Start(game % 2 ? Side::Top : Side::Bottom);
+    for (int game = 0; game < games; ++game) {
+        draughts::Position p = deal(game);
         // Kings can wander without end, so the cap stops such games. Each jump of a multiple jump
         // counts as a ply of its own.
         for (int ply = 0; ply < 400; ++ply) {
@@ -73,28 +102,54 @@
             for (int i = 0; i < moves.count; ++i) ours.push_back(ToEngine(moves.moves[size_t(i)]));
             ASSERT_EQ(Sorted(ours), Sorted(std::vector<CheckersMove>(list.begin(), list.begin() + n)))
                 << "game " << game << " ply " << ply;
-            ++positions;
+            ++tally.positions;
             // Must come after the comparison, so that both sides agree the game is over, and
             // before the draw, whose range 0 to -1 would be invalid.
             if (moves.count == 0) break;
 
             const draughts::Move m = moves.moves[size_t(std::uniform_int_distribution<int>(0, moves.count - 1)(rng))];
-            // Has to look before Play, while the piece still stands on its starting square.
-            kingJumps += m.IsJump() && draughts::IsKing(p.At(m.fromRow, m.fromCol));
+            // Both have to look before Play, while the jumping and the jumped piece still stand.
+            tally.kingJumps += m.IsJump() && draughts::IsKing(p.At(m.fromRow, m.fromCol));
+            tally.kingsTaken +=
+                m.IsJump() && draughts::IsKing(p.At((m.fromRow + m.toRow) / 2, (m.fromCol + m.toCol) / 2));
             CheckersPosition after = e;
             MakeMove(after, ToEngine(m));
             const draughts::MoveEffect effect = p.Play(m);
-            continuations += !effect.turnPasses;
-            crownings += effect.crowned;
+            tally.continuations += !effect.turnPasses;
+            tally.crownings += effect.crowned;
             ASSERT_EQ(ToEngine(p), after) << "game " << game << " ply " << ply;
         }
     }
+}
+
+TEST(DraughtsRules, AgreeWithTheEngineOverManyRandomGames) {
+    std::mt19937 rng(20261223);
+    Tally tally;
+    CompareGames(3000, rng, tally, [](int game) {
+        draughts::Position p;
+        p.Start(game % 2 ? Side::Top : Side::Bottom);
+        return p;
+    });
+    if (HasFatalFailure()) return;
     // The games went through what matters, many times over.
-    EXPECT_GT(positions, 100000);
+    EXPECT_GT(tally.positions, 100000);
     // These floors keep the test from passing on games that hardly reached the special rules.
-    EXPECT_GT(continuations, 1000);
-    EXPECT_GT(crownings, 1000);
-    EXPECT_GT(kingJumps, 1000);
+    EXPECT_GT(tally.continuations, 1000);
+    EXPECT_GT(tally.crownings, 1000);
+    EXPECT_GT(tally.kingJumps, 1000);
+}
+
+// Games from the opening meet few kings, and those late; these start among them.
+TEST(DraughtsRules, AgreeWithTheEngineFromScatteredPieces) {
+    std::mt19937 rng(20261224);
+    Tally tally;
+    CompareGames(3000, rng, tally, [&rng](int) { return Scattered(rng); });
+    if (HasFatalFailure()) return;
+    // Modest floors: they only have to notice boards that no longer lead to play among kings.
+    EXPECT_GT(tally.positions, 10000);
+    EXPECT_GT(tally.continuations, 300);
+    EXPECT_GT(tally.kingJumps, 1000);
+    EXPECT_GT(tally.kingsTaken, 1000);
 }
 
 TEST(DraughtsRules, HandPositions) {
@@ -110,6 +165,8 @@
         {"men do not capture backwards", {{3, 2}}, {{4, 3}}, {}, 2},
         {"a king captures backwards", {}, {{4, 3}}, {{3, 2}}, 1},
         {"a lone king in the middle has four steps", {}, {}, {{3, 2}}, 4},
+        {"a king captures in all four directions", {}, {{2, 1}, {2, 3}, {4, 1}, {4, 3}}, {{3, 2}}, 4},
+        {"a king's capture keeps a man from stepping", {{7, 0}}, {{4, 3}}, {{3, 2}}, 1},
         {"either of two captures", {{5, 2}, {5, 6}}, {{4, 3}, {4, 5}}, {}, 2},
     };
     for (const Case& c : cases) {
@@ -151,9 +208,13 @@
     for (int depth = 2; depth <= 6; ++depth)
         for (int draw = 0; draw < 10; ++draw)
             EXPECT_EQ(draughts::ChooseOpponentMove(p, {depth}, rng), (draughts::Move{2, 3, 3, 2})) << depth;
-    for (int depth = 0; depth <= 3; ++depth) {
+    // Depths 0 to 3 in turn: the first game at each depth from the opening, the others from
+    // scattered pieces, so that the chooser meets many kings too.
+    for (int game = 0; game < 20; ++game) {
+        const int depth = game % 4;
         // The chooser plays both sides from here, so its moves for Bottom are checked as well.
         p.Start(Side::Top);
+        if (game >= 4) p = Scattered(rng);
         for (int i = 0; i < 60; ++i) {
             draughts::MoveSet moves;
             p.LegalMoves(moves);
